A scene sometimes learns only while it is being built that another screen should appear instead. If it calls `ui_change` or `ui_return` at that point, the outer switch still puts the half-wanted scene up, and the cursor names a different one. Let a scene under construction hand over to another screen this way: the requested screen is shown, and the previous index is the screen the player left. Scenes that keep handing over to each other must not hang the game. Also, when no scene gets built, screen and cursor should stay as they were.

`ui_change` moves the cursor, runs the factory and passes the result to `replaceScene`. `ui_return` runs the factory of the previous index, passes on the result and then sets `currentIndex`. Both assume that the factory only builds. But the comment in `ui_change` already allows for code that runs during the build and reads the cursor, and nothing prevents such code from calling `ui_change` or `ui_return` itself.

Suppose the cursor is current 4, previous 1, and `ui_change(2)` is called, while the factory of scene 2 decides that scene 1 should appear and calls `ui_change(1)`. Under the present lines, the outer call sets current 2, previous 4. The inner call sets current 1, previous 2, builds scene 1 and hands it to the director. Then the factory of scene 2 returns, and the outer call hands scene 2 to the director as well. The director holds one waiting scene, so the later call wins. Scene 2 comes up while the cursor says current 1, previous 2. Both parts are wrong: the request is lost, and the previous index names a screen the player never saw before this one.

A related gap is a factory that returns null. Starting again from current 4, previous 1, `ui_change(2)` with a failed build leaves the cursor at current 2, previous 4 although screen 4 is still up. `ui_return` does the same in its own way: from current 5, previous 4, a null result still ends at 4 and 4. The comment at the top promises an untouched screen and cursor only for a refused index, but a failed build deserves the same treatment, and giving up on an endless chain of handovers needs it too.

My approach is to treat a switch requested during a build as a redirect. While a factory runs, `sceneBuilding` is true, and either public function only records the wanted index and returns. When the factory is done, `buildScene` sees the recorded index, drops the scene it has just received and builds the requested one. Factories return autoreleased scenes, so dropping one means simply not giving it to the director, and the pool destroys it later. The lookup still comes before the recording, so a bad index is refused and logged as usual, and the scene being built carries on. If a factory asks more than once, the last accepted request counts.

The alternative is to let the inner call run in full and have the outer one notice that it has been overtaken. That needs less state, but it builds the second scene inside the first one's constructor code, and the inner call would take its previous index from a cursor that already names the abandoned scene. Deferring avoids both problems. `buildScene` receives the index of the screen being left and uses it as the previous index for every redirect, so the example ends with scene 1 shown and the cursor at current 1, previous 4.

A plain switch must keep its present timing, because code called during a build may read the cursor. `ui_change` therefore still moves the cursor before the factory runs, and `ui_return` still moves it after. `buildScene` takes the index by reference and leaves the finally built one in it, so `ui_return` can assign `currentIndex` in the same way with or without a redirect. Without one, current 2, previous 4 still ends at 4 and 4, and a second `ui_return` builds scene 4 again, which the application test relies on. With a redirect, the previous index does move, since the player then arrives at a screen other than the one he was returning to.

Two scenes could redirect to each other forever. I limit a switch to `MQD_UI_COUNT` builds, which is 8 and more than the five registered scenes, so a chain without repeats always fits. If the eighth build redirects as well, `buildScene` logs an error and returns null, and the caller restores the cursor it saved beforehand. A scene that calls `ui_return` while it is itself being built by `ui_return` asks for its own index the first time and for the index of the screen being left the second time, so that screen is then built anew.

One thing still has to be checked: a dropped scene is destroyed without ever entering the stage, so any scene that registers itself globally in its `init` should clean up in its destructor as well as in `onExit`.

Tests can swap a registry entry for a small factory and restore it afterwards. They should pin the redirect from `ui_change` and from `ui_return`, the null result in both, a refused index requested during a build, and a pair of scenes that redirect to each other. Each case should compare the director's next scene as well as both cursor values.

@@ -2,7 +2,9 @@
  * Turns a small index into a newly built scene and makes it the running one, while mqd_context
  * remembers the current and previous index. class_init must run before the first switch: until
  * then the pointer table is all null and every index is refused. Both switches look up their
- * factory first, so a refused index leaves screen and cursor as they were.
+ * factory first, so a refused index leaves screen and cursor as they were; so does a scene that
+ * cannot be built. A factory may itself call a switch: its own scene is then dropped and the
+ * requested one is built in its place.
  */
 #include "ui/SceneRegistry.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// No redirect is waiting. factoryOf refuses this value, so it can never be a request.
+constexpr _MQD_UI_INDEX kNoRedirect = -1;
+
+bool sceneBuilding = false;                // a factory is running
+_MQD_UI_INDEX redirectIndex = kNoRedirect; // the scene it asked for instead of its own
+
 // The factory of `index`, or null (with a log line) for an index that has no scene.
 zge::Scene* (*factoryOf(_MQD_UI_INDEX index))()
 {
@@ -51,30 +59,69 @@
     return mqd_uis[index]->scene;
 }
 
+// While a factory runs, keeps `index` for buildScene and returns true; otherwise returns false.
+bool redirectBuild(_MQD_UI_INDEX index)
+{
+    if (sceneBuilding)
+        redirectIndex = index;
+    return sceneBuilding;
+}
+
+// Builds scene `index`, or the one its factory redirects to, and leaves the built index in `index`.
+// A redirect moves the cursor as a switch from `shownIndex`, the scene on screen. Null when the
+// factory fails or the scenes keep redirecting; the caller then restores the cursor.
+zge::Scene* buildScene(_MQD_UI_INDEX& index, int32_t shownIndex)
+{
+    for (int builds = 0; builds < MQD_UI_COUNT; ++builds) {
+        redirectIndex = kNoRedirect;
+        sceneBuilding = true;
+        zge::Scene* scene = factoryOf(index)();
+        sceneBuilding = false;
+        if (redirectIndex == kNoRedirect)
+            return scene;
+        // The scene given up is autoreleased: the pool destroys it.
+        index = redirectIndex;
+        mqd_context.previousIndex = shownIndex;
+        mqd_context.currentIndex = index;
+    }
+    zge::logError("ui_change: endless redirect, last to index %d", index);
+    return nullptr;
+}
+
 } // namespace
 
 void ui_change(_MQD_UI_INDEX index)
 {
-    auto factory = factoryOf(index);
-    if (!factory)
+    if (!factoryOf(index) || redirectBuild(index))
         return;
+    const MqdContext before = mqd_context;
     // The cursor moves before the factory runs, so code called while building the scene already
     // sees the new index. From 4 to 2 it becomes current 2, previous 4.
-    mqd_context.previousIndex = mqd_context.currentIndex;
+    mqd_context.previousIndex = before.currentIndex;
     mqd_context.currentIndex = index;
-    if (zge::Scene* scene = factory())
-        zge::Director::getInstance()->replaceScene(scene);
+    zge::Scene* scene = buildScene(index, before.currentIndex);
+    if (!scene) {
+        mqd_context = before;
+        return;
+    }
+    zge::Director::getInstance()->replaceScene(scene);
 }
 
 void ui_return()
 {
-    auto factory = factoryOf(mqd_context.previousIndex);
-    if (!factory)
+    _MQD_UI_INDEX index = mqd_context.previousIndex;
+    if (!factoryOf(index) || redirectBuild(index))
         return;
-    if (zge::Scene* scene = factory())
-        zge::Director::getInstance()->replaceScene(scene);
-    // Current 2, previous 4 ends as 4 and 4, so a second ui_return builds scene 4 again.
-    mqd_context.currentIndex = mqd_context.previousIndex;
+    const MqdContext before = mqd_context;
+    zge::Scene* scene = buildScene(index, before.currentIndex);
+    if (!scene) {
+        mqd_context = before;
+        return;
+    }
+    zge::Director::getInstance()->replaceScene(scene);
+    // Current 2, previous 4 ends as 4 and 4, so a second ui_return builds scene 4 again. If scene 4
+    // redirects to 1, it ends as current 1, previous 2.
+    mqd_context.currentIndex = index;
 }
 
 void writeSceneCursorState(zge::DumpWriter& w)
